A file search reports a size of zero and zeroed timestamps for every file it finds. FindFirstFileExA and FindNextFileA fill in only the name and the attributes, so an empty file and a large one look the same to a caller, and no caller can tell which of two files is newer.

Each match should carry the file's real size, including sizes that need nFileSizeHigh, and its real last access and last write times in Windows form. The values should describe the file as it was when the search started. Names, their order and the attributes should stay as they are.

Fill is the function that decides what a caller sees of a match. It clears the whole WIN32_FIND_DATAA with memset, sets dwFileAttributes to FILE_ATTRIBUTE_NORMAL and copies the name into cFileName. Every other field keeps the zero from memset. For nFileSizeHigh, nFileSizeLow, ftLastAccessTime and ftLastWriteTime that zero is wrong rather than merely absent, because the structure has no way to say that a value is unknown. A caller reads it as an empty file last touched in 1601.

The cause lies one step earlier than Fill. The search loop calls stat on each candidate, but it uses the result only to check that the call succeeded and that the entry is a regular file. It then pushes the bare name into names, and info is lost at the end of the iteration. Fill receives a std::string, so it could not report a size even if it tried. The correct numbers are already in memory for each match and are thrown away.

The natural repair is therefore to keep what stat returned. I replace the vector of strings in FindSearch with a vector of a small struct, FindMatch, which holds the name, the size and the two times. Fill then takes a FindMatch and writes the remaining fields. No additional system call is needed, since the one stat per match already provides everything.

The alternative is to call stat again when a match is handed out. That would need the folder kept in FindSearch, and it would raise a question with no good answer: what FindNextFileA should do when a file has disappeared since the search began. The list of names is already a snapshot taken at the start, so the sizes and times should belong to the same snapshot. This also gives the caller a consistent picture, because a name and its size come from the same moment.

I also consider storing complete WIN32_FIND_DATAA values in the vector and copying them out. That works, but each element carries the 260-byte cFileName buffer whatever the length of the name, and std::sort would move all of it around. A struct with a std::string is cheaper to move, and it keeps the conversion to Windows fields inside Fill, where the other fields are already set.

The size needs care because Windows splits it over two DWORD fields. I store it as uint64_t, shift it right by 32 for nFileSizeHigh and truncate it for nFileSizeLow. Take a file of 4294967301 bytes, which is 4 GiB plus 5. Today both fields are 0. With the new code nFileSizeHigh is 1 and nFileSizeLow is 5, and a caller that combines them gets the exact size back. For a file of 5 bytes the high field is 0 and the low field is 5.

The times need a change of both origin and unit. A timespec counts seconds and nanoseconds from the start of 1970, whereas a FILETIME counts steps of 100 nanoseconds from the start of 1601. The distance between the two origins is 11644473600 seconds, and one second is 10000000 steps. So the conversion adds the distance to the seconds, multiplies by the steps per second and adds the nanoseconds divided by 100.

As an example, a file last written at midnight UTC on 1 January 2000 has tv_sec 946684800 and tv_nsec 0. At present both halves of its ftLastWriteTime are 0. With the conversion, the sum of seconds is 12591158400 and the step count is 125911584000000000. The lower 32 bits of that count go to dwLowDateTime and the upper bits to dwHighDateTime. Times before 1970 work as well: tv_sec is then negative, and adding the distance makes it positive again for anything from 1601 onwards.

The range has two ends that I do not want to leave to chance. Some file systems store 64-bit seconds, so a strange timestamp can exceed what fits in a signed 64-bit step count, and signed overflow is undefined behaviour. ToFileTime therefore compares the seconds with a first and a last bound before it multiplies. A time before 1601 becomes 0, and a time past the upper bound becomes INT64_MAX. Clamping keeps comparisons between files sensible, whereas a wrapped value could make a far-future file look old.

ftCreationTime stays zero on purpose. The structure that stat fills has no creation time; its st_ctim is the time of the last status change, which moves on a rename or a permission change. Passing that off as the creation time would swap an honest gap for a misleading value. Windows itself uses zero there when the file system does not record creation, so zero is a legitimate answer for this field, and a comment in Fill says so.

The ordering must not change. SortedBefore has to take FindMatch values now, but it still compares the names with strcasecmp first and falls back to byte order when they are equal that way. Size and time play no part in it. The empty check, the std::sort call and the bounds check in FindNextFileA only switch from names to files, so the sequence of names and the point where the search ends are the same as before.

For callers this is compatible. The signatures and the structure stay the same, and the name and the attributes get the same values. The callers I know of search with FindExInfoStandard and loop on FindNextFileA until it returns 0, and that keeps working. The only difference someone can observe is that four fields that were always zero now hold real values. Code that relied on those zeros is improbable, because they never carried any information.

The two includes I add are cstdint, for the fixed-width types and INT64_MAX, and ctime, for timespec. Reading st_atim and st_mtim rather than the whole-second fields keeps the fraction of a second, which matters when two files are written in quick succession. The comment at the top of the file should also mention that sizes and times are taken at the start, since a reader may otherwise expect them to be fresh on each call.

A test should write files of known, different lengths and check nFileSizeLow for the first match and for a later one, because the two come through different functions. It should set a known modification time, such as the 2000 date above, and compare the combined FILETIME with 125911584000000000. A sparse file slightly above 4 GiB would pin down nFileSizeHigh without using much disk space. Finally, growing a file between FindFirstFileExA and FindNextFileA should still give the earlier size, which fixes the snapshot behaviour.

@@ -1,10 +1,13 @@
 // The Windows file search over opendir/readdir: matches are collected and
-// sorted when the search starts, then handed out one by one.
+// sorted when the search starts, then handed out one by one. Their sizes and
+// times are those that stat gave at the start of the search.
 #include "win32_find.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <string>
 #include <strings.h>
@@ -12,10 +15,19 @@
 #include <unistd.h>
 #include <vector>
 
-// The state behind a search handle: the sorted matched names and the index of the next one to hand
+// One matched file as it was when the search started: its name without the folder, its size in
+// bytes and the times of its last access and last write.
+struct FindMatch {
+    std::string name;
+    uint64_t size;
+    timespec accessed;
+    timespec written;
+};
+
+// The state behind a search handle: the sorted matched files and the index of the next one to hand
 // out. The handle is this object's address cast to HANDLE.
 struct FindSearch {
-    std::vector<std::string> names;
+    std::vector<FindMatch> files;
     size_t next;
 };
 
@@ -52,19 +64,60 @@
     return *pattern == 0;
 }
 
-static bool SortedBefore(const std::string& a, const std::string& b)
-{
-    int folded = strcasecmp(a.c_str(), b.c_str());
+static bool SortedBefore(const FindMatch& a, const FindMatch& b)
+{
+    int folded = strcasecmp(a.name.c_str(), b.name.c_str());
     // Names are ordered without regard to case first. Names equal that way fall back to byte
     // order, so "A.txt" sorts before "a.txt" and std::sort gets a strict order.
-    return folded != 0 ? folded < 0 : a < b;
-}
-
-static void Fill(WIN32_FIND_DATAA* data, const std::string& name)
+    return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+static FindMatch MatchFromStat(const char* name, const struct stat& info)
+{
+    FindMatch match;
+    match.name = name;
+    match.size = (uint64_t)info.st_size;
+    match.accessed = info.st_atim;
+    match.written = info.st_mtim;
+    return match;
+}
+
+// Windows counts file times in steps of 100 nanoseconds from the start of 1601, while stat counts
+// seconds and nanoseconds from the start of 1970.
+static const int64_t StepsPerSecond = 10000000;
+static const int64_t SecondsFrom1601To1970 = 11644473600;
+
+static FILETIME ToFileTime(const timespec& time)
+{
+    // A time before 1601 becomes 0 and one too late for a signed 64-bit step count becomes
+    // INT64_MAX, so the multiplication below cannot overflow.
+    const int64_t first = -SecondsFrom1601To1970;
+    const int64_t last = INT64_MAX / StepsPerSecond - SecondsFrom1601To1970 - 1;
+    int64_t seconds = (int64_t)time.tv_sec;
+    int64_t steps = 0;
+    if (seconds > last)
+        steps = INT64_MAX;
+    else if (seconds >= first)
+        steps = (seconds + SecondsFrom1601To1970) * StepsPerSecond + time.tv_nsec / 100;
+    FILETIME result;
+    result.dwLowDateTime = (DWORD)steps;
+    result.dwHighDateTime = (DWORD)(steps >> 32);
+    return result;
+}
+
+static void Fill(WIN32_FIND_DATAA* data, const FindMatch& match)
 {
     memset(data, 0, sizeof *data);
     data->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    memcpy(data->cFileName, name.c_str(), name.size() + 1);
+    // stat knows no creation time, so ftCreationTime keeps the zero that Windows gives for a file
+    // system that does not record one.
+    data->ftLastAccessTime = ToFileTime(match.accessed);
+    data->ftLastWriteTime = ToFileTime(match.written);
+    // The size is split over two fields: 4294967301 bytes give 1 in the high one and 5 in the low
+    // one.
+    data->nFileSizeHigh = (DWORD)(match.size >> 32);
+    data->nFileSizeLow = (DWORD)match.size;
+    memcpy(data->cFileName, match.name.c_str(), match.name.size() + 1);
 }
 
 HANDLE FindFirstFileExA(const char* fileName, FINDEX_INFO_LEVELS, void* findData, FINDEX_SEARCH_OPS searchOp,
@@ -101,18 +154,20 @@
         // appear in the results.
         if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        search->names.push_back(name);
+        // The result of this stat is kept, so a file that changes or vanishes during the search is
+        // still handed out as it was found here.
+        search->files.push_back(MatchFromStat(name, info));
     }
     closedir(dir);
     // With no match, no handle is made and the search object is freed here, so the caller has
     // nothing to pass to FindClose.
-    if (search->names.empty()) {
+    if (search->files.empty()) {
         delete search;
         return INVALID_HANDLE_VALUE;
     }
-    std::sort(search->names.begin(), search->names.end(), SortedBefore);
-    Fill((WIN32_FIND_DATAA*)findData, search->names[0]);
-    // The first name is already in findData, so FindNextFileA starts handing out names from index
+    std::sort(search->files.begin(), search->files.end(), SortedBefore);
+    Fill((WIN32_FIND_DATAA*)findData, search->files[0]);
+    // The first file is already in findData, so FindNextFileA starts handing out files from index
     // 1.
     search->next = 1;
     return (HANDLE)search;
@@ -123,9 +178,9 @@
     if (!handle || handle == INVALID_HANDLE_VALUE || !findData)
         return 0;
     FindSearch* search = (FindSearch*)handle;
-    if (search->next >= search->names.size())
-        return 0;
-    Fill(findData, search->names[search->next++]);
+    if (search->next >= search->files.size())
+        return 0;
+    Fill(findData, search->files[search->next++]);
     return 1;
 }
 
